A Steam row takes its last-played time from the app manifest alone. When the manifest carries no such time, or says 0, the row reports 0, so a game that someone plays on this machine looks as if it were never started. Steam also keeps a last-played time per app in the local settings of each account under its own folder. Please use that as a fallback, taking the latest time when several accounts have one. A time that the manifest does give must stay as it is, and a missing or unreadable account file must not disturb the scan.

steamRow copies manifest.LastPlayed straight into row.lastPlayedUnix, and nothing in scanSteamLibrary looks at the value again after scanManifest has run. DetectedGame documents 0 as "unknown", so a manifest without a usable LastPlayed gives a row that cannot be told apart from a game nobody has started. The opening comment also shows that the manifest is the one source this scanner reads LastPlayed from.

Steam has a second record of the same fact. Below the client's root there is a userdata folder with one subfolder per account, and each account's config\localconfig.vdf is in the same KeyValues format as the manifests. Inside its top object, the path Software, Valve, Steam, apps leads to one object per appid, and that object can hold its own LastPlayed. The existing helpers readStoreText and parseKeyValues can therefore read it, and no new parser is needed.

The fallback belongs after the manifests have been scanned, not inside steamRow. Looking the time up while a row is built would mean either parsing the account files again for each game or passing a table through scanManifest and steamRow. A final step over the finished rows needs neither. It also lets me avoid the account files entirely when no row lacks a time, which matters because such a file can be much larger than a manifest.

The report handed to scanSteamLibrary comes from the caller, and the store scan passes one in that probably already holds rows from other stores. I therefore remember report.games.size() before the library loop and give fillLastPlayed a span that starts at that index. The span stays valid because nothing is appended to games after it is made. If the scan finds no Steam game, the span is empty and the function returns before it touches userdata.

With several accounts on one machine, a row has room for one time, so I keep the largest value per appid. That answers when the game was last played here, whoever played it, and it makes the result independent of the order in which the file system lists the account folders. That is why, unlike a list of manifests that decides row order, these files need no sorting.

I considered taking the later of the manifest's time and the account's time for each row. That would change values that callers already receive, and it would force the account files to be read on every scan that finds a game. Filling in only the rows where lastPlayedUnix is 0 is the narrower change. It also treats an explicit "0" in a manifest like a missing field, which is right because both mean that the manifest knows no time.

Take appid "12345" with no LastPlayed in its manifest, and two accounts whose files say "1700000000" and "1710000000". Today the row carries 0. With the fallback, the table holds 1710000000 for "12345", and the row gets that value. If the manifest itself says "1690000000", the row carries 1690000000 today and still does afterwards, even though one account has a later time.

Damaged or missing data has to be harmless. The directory walk uses the error_code forms, so an absent userdata folder gives an empty table, and a failure partway keeps the times gathered so far. readStoreText returns nothing for a file that is missing, too large or not valid text, and that account is then passed over. If one of the keys on the way to the apps object is missing, the walk down ends in nullptr and the file contributes nothing. An app entry without a LastPlayed should count as 0 through parseDecimal, and I still have to confirm that parseDecimal treats garbled text the same way.

I add no skip note for an unreadable account file. SkippedEntry exists for people asking why a game is missing, and here the game is present with an unknown time, as it is today. The list of what the scanner reads does need a new line, since it claims to be complete and would otherwise become false. A short comment beside the assignment in steamRow should also say that 0 is not necessarily the final value.

Tests should build a root with a userdata folder and pin down the following cases: one account supplies the time, the later of two accounts wins, a manifest time survives a newer account time, and an app that no account mentions stays at 0. One more case should put a row from another store, with time 0 and the same steamAppId, into the report beforehand and check that it is untouched. Fixtures without a userdata folder should give the same rows as before, because the table is then empty. readSteamManifest needs no new cases, since the manifest is still read in the same way.

@@ -6,7 +6,9 @@
 //   (since 2021) or, in the old flat form, a numbered key whose value is the path;
 // - <library>\steamapps\appmanifest_*.acf: appid, name (else UserConfig.name), installdir,
 //   StateFlags, buildid, LastPlayed;
-// - the files under <library>\steamapps\common\<installdir>, to choose the executable.
+// - the files under <library>\steamapps\common\<installdir>, to choose the executable;
+// - <root>\userdata\<account>\config\localconfig.vdf: each app's LastPlayed, and only when
+//   some manifest gave none.
 // Libraries are compared with isSameFolder, because Steam lists the root again as entry "0"
 // and writes it in a different form than the registry does.
 #include "stores/SteamScanner.hpp"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <span>
 #include <system_error>
 
 namespace corvandell {
@@ -60,6 +64,9 @@
 // Checked as prefixes of what follows "proton" in a normalized name.
 constexpr std::array<std::string_view, 4> kProtonBuildWords{"experimental", "hotfix", "battleye",
                                                             "easyanticheat"};
+// The keys that lead from the top object of an account's localconfig.vdf to its apps, which are
+// objects keyed by appid.
+constexpr std::array<std::string_view, 4> kAccountAppsKeys{"Software", "Valve", "Steam", "apps"};
 
 // Returns 0 for anything that is not a whole in-range number. "", "12abc", " 12", "-1" (for an
 // unsigned type) and a value past the type's maximum all give 0, so a missing field and a garbled
@@ -213,6 +220,7 @@
     row.executable = chooseGameExecutable(installFolder, row.title);
     row.steamAppId = manifest.appid;
     row.build = manifest.buildid;
+    // When this is 0, fillLastPlayed looks for a time in the account files later.
     row.lastPlayedUnix = manifest.LastPlayed;
     return row;
 }
@@ -252,6 +260,51 @@
         return;
     }
     report.games.push_back(steamRow(manifest, installFolder));
+}
+
+// Last-played times by appid.
+using PlayTimes = std::map<std::string, std::uint64_t>;
+
+// Adds the times from one account's localconfig.vdf, keeping the later one for an app that is
+// already there. A file that is missing or unreadable adds nothing.
+void addAccountTimes(const std::filesystem::path& file, PlayTimes& times) {
+    const auto text = readStoreText(file);
+    if (!text) {
+        return;
+    }
+    const KeyValuesNode tree = parseKeyValues(*text);
+    const KeyValuesNode* node = tree.firstObject();
+    for (const auto key : kAccountAppsKeys) {
+        node = node ? node->find(key) : nullptr;
+    }
+    if (!node) {
+        return;
+    }
+    for (const auto& app : node->entries) {
+        auto& latest = times[app.key];
+        latest = std::max(latest, parseDecimal<std::uint64_t>(app.node.text("LastPlayed")));
+    }
+}
+
+// Gives the rows without a last-played time the latest one any account on this machine has for
+// the app. No skip notes are made here, because no game is left out.
+void fillLastPlayed(const std::filesystem::path& steamRoot, std::span<DetectedGame> rows) {
+    const auto lacksTime = [](const DetectedGame& row) { return row.lastPlayedUnix == 0; };
+    if (std::none_of(rows.begin(), rows.end(), lacksTime)) {
+        return;
+    }
+    PlayTimes times;
+    std::error_code error;
+    std::filesystem::directory_iterator it(steamRoot / "userdata", error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        addAccountTimes(it->path() / "config" / "localconfig.vdf", times);
+    }
+    for (auto& row : rows) {
+        const auto found = times.find(row.steamAppId);
+        if (lacksTime(row) && found != times.end()) {
+            row.lastPlayedUnix = found->second;
+        }
+    }
 }
 
 } // namespace
@@ -334,6 +387,8 @@
                     "no existing Steam folder named in the registry");
         return;
     }
+    // The report may already hold other stores' rows; only those added below are Steam's.
+    const std::size_t firstRow = report.games.size();
     // Libraries come out in candidate order and manifests in sorted order, so row order is stable
     // between scans.
     for (const auto& library : collectLibraries(root, &report)) {
@@ -342,6 +397,7 @@
             scanManifest(steamapps, file, report);
         }
     }
+    fillLastPlayed(root, std::span(report.games).subspan(firstRow));
 }
 
 // Runs the full scan and keeps only the rows, discarding every skip note.
